After a read or a load, the Hex Edit tab's grids can still show the earlier block. At present only the grids say so, so a user on another tab sees no sign of it. "Button2", which brings the new block up, does not explain itself, and a grid's context menu greys its copies and Go to without a reason. While the grids are out of date, the tab should stand out and explain why, and "Button2" should say what it does. The menus should give the reason then, and also when there is simply nothing to copy or go to. What the grids say stays as it is.

ShowHexEditState is where the window learns what the Hex Edit tab offers. At present it enables or greys the actions, and then, for each of the two grids, sets the shade, a tooltip and an accessible description. When state.GridsDimmed is true, the tooltip and description hold EarlierBlockNote, and otherwise they are empty. The grids are the only controls that receive any explanation.

That leaves gaps around the grids. A read is started from a different tab, so the dimming happens on a page the user is probably not looking at, and nothing on the tab bar changes. The grids' note names "Button2" as the way to the new block, but the button itself says nothing about its role at that moment. A user who right-clicks a dimmed grid finds the copies and Go to greyed, and hovering over the menu explains nothing, because the menu is a popup with no tooltip of its own.

There is a second situation in which the same entries are greyed. Before any block is laid out, state.Copy and state.GoTo are false while state.GridsDimmed is also false. The grids rightly have no note then, since they are not out of date, but the menu still refuses its entries without a reason. I want the menu to answer in that case too, with a different text, because EarlierBlockNote would be false there.

The information needed for all of this is already in THexEditState, so neither the logic nor the seat's interface has to learn anything new. The function also runs after each change of the block, so notes set here follow the state without any memory of their own. That fits the promise in the opening comment that the seat keeps no state beyond its reference to the form.

I put the tooltip and the accessible description into one helper, SetNote, because three kinds of control would otherwise repeat the same two calls or forget one of them. An empty note wipes the previous one, which is the rule the grid loop already relies on. The grids go through the same helper with the same text, so what they say is unchanged.

For the menus I considered setting tooltips on the QAction objects that this function already greys. That would probably not reach the user: the context menus have entries of their own that stand for those actions, and QMenu shows action tooltips only when it is told to. A tooltip on the QMenu widget itself does work, also over a disabled entry, and it needs no mapping from entries to actions. The price is that the note appears wherever the pointer rests in the menu, including over an entry that still works. I accept that, because the text speaks about the grids and not about one entry.

MenuNote decides which text the menus get. It tests GridsDimmed first, because in that state Copy and GoTo are false as well and the more specific reason must win. Only then does it test whether both Copy and GoTo are off. If either is available, the note stays empty. Undo and Redo do not take part: greyed Undo on a block without edits is ordinary and needs no explanation.

For the tab I need something visible without hovering, plus the reason for anyone who asks. Changing the tab's caption would disturb anything that looks a tab up by its text, and an icon could change the height of the tab bar and so the layout below it. A text colour avoids both, so MarkTab sets the palette's link colour through QTabBar and the same note as the grids as the tab's tooltip. Colour alone is not enough for every user, which is why the two go together. An invalid QColor returns the tab to its normal colour, so the mark needs no saved value to be undone.

Take a read that replaces a block already shown in the grids: GridsDimmed is true, and Copy and GoTo are false. Under the present lines both grids are dimmed and carry EarlierBlockNote, while the tab, "Button2" and both menus have no note from this function. Under the new lines the tab is drawn in the link colour with EarlierBlockNote as its tooltip, "Button2" says "Shows the block of the last read or load in both grids.", and both menus carry EarlierBlockNote.

Now take the window before any layout, with GridsDimmed, Copy and GoTo all false. The present lines leave the grids with empty notes and the menus unexplained. With the new lines the grids, the tab and "Button2" all have empty notes and the tab keeps its usual colour, while the menus carry NoBlockNote, which says there is no byte to copy or go to and points to "Button2". Once the block is laid out and both actions are offered, MenuNote returns an empty string and the menus fall silent.

Two assumptions deserve a check. The menus must exist when the seat is first shown a state; they are probably built together with the actions that this function already dereferences, so the order should hold, but I will confirm it. I also have to confirm that "Button2" has no tooltip of its own from when the window is built, since an empty note would wipe it. The tab's colour is read from the palette at the time of the call, so a theme switched while the grids are dimmed takes effect on the mark at the next change of state, which is acceptable for a passing hint.

The cost is small. The function also runs after each stored byte, and the additional work is a few property assignments, of the same kind that the grids already receive on each call. No text is written into a cell and no grid event is raised, so typing in the grids is unaffected.

A test should drive ShowHexEditState, or a read after a layout, and pin three states. When dimmed, the tab's tooltip equals EarlierBlockNote and its text colour is valid, "Button2" has a non-empty tooltip, and both menus carry EarlierBlockNote in tooltip and accessible description. After the new layout, all of these are empty and the colour is invalid again. Before any layout, only the menus have a note, and it differs from EarlierBlockNote. The grids' own notes should be checked in each state as well, to show that moving them into the helper changed nothing.

@@ -2,17 +2,25 @@
  * Carries the requests of the window's logic to TForm1's widgets, dialogs and clipboard, and
  * brings the answers back in plain C++ types. It keeps no state beyond its reference to the form,
  * so each answer is what the widgets hold at the moment of the call. BeginBusy and EndBusy work as
- * a pair around a longer command.
+ * a pair around a longer command. What the Hex Edit tab holds back is explained here too, by notes
+ * on the controls where a user runs into it.
  */
 #include "ui/Form1Seat.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QCursor>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QWidget>
 
 #include "ui/Application.h"
 #include "ui/Form1.h"
@@ -29,6 +37,44 @@
     // The two spellings can differ: ToLatin1 puts "?" for a character outside Latin-1, so only the
     // encoded path is fit for opening the file.
     return TChosenFile{QFile::encodeName(choice->Path).toStdString(), ToLatin1(choice->Path), choice->Format};
+}
+
+// What "Button2" tells while the grids show an earlier block: it is the way to the new one.
+constexpr const char* LayOutNote = "Shows the block of the last read or load in both grids.";
+
+// What the grids' context menus tell while there is nothing to copy or go to, though the grids
+// show no earlier block.
+constexpr const char* NoBlockNote =
+    "These grids show no byte to copy or go to: \"Button2\" shows the block last read or loaded.";
+
+// Puts a note where the pointer and assistive technology find it. An empty note wipes the one set
+// before.
+void SetNote(QWidget* widget, const QString& note)
+{
+    widget->setToolTip(note);
+    widget->setAccessibleDescription(note);
+}
+
+// Why a grid's context menu greys the copies and Go to; empty while it offers one of them.
+QString MenuNote(const THexEditState& state)
+{
+    // An earlier block greys them as well, so its more exact reason comes first.
+    if (state.GridsDimmed)
+        return QString(EarlierBlockNote);
+    if (!state.Copy && !state.GoTo)
+        return QString(NoBlockNote);
+    return QString();
+}
+
+// Makes the tab of `page` stand out while there is a note on it, so that it is noticed from the
+// other tabs too. Only the colour changes: the caption and the tab bar's size stay.
+void MarkTab(QTabWidget* tabs, QWidget* page, const QString& note)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabToolTip(index, note);
+    // An invalid colour gives the tab its usual one back.
+    const QColor colour = note.isEmpty() ? QColor() : tabs->palette().color(QPalette::Link);
+    tabs->tabBar()->setTabTextColor(index, colour);
 }
 
 } // namespace
@@ -110,6 +156,9 @@
 
 void TForm1Seat::ShowHexEditState(const THexEditState& state)
 {
+    // Why the grids are dimmed, for whom the dimming does not show; empty while they are not.
+    const QString note = state.GridsDimmed ? QString(EarlierBlockNote) : QString();
+
     for (QAction* copy : {Form.ActionHexCopyHex, Form.ActionHexCopyText, Form.ActionASCCopyHex, Form.ActionASCCopyText})
         copy->setEnabled(state.Copy);
     Form.ActionGoTo->setEnabled(state.GoTo);
@@ -117,10 +166,12 @@
     Form.ActionRedo->setEnabled(state.Redo);
     for (TStringGridView* view : {Form.StringGridHex, Form.StringGridASC}) {
         view->SetShade(state.GridsDimmed ? TGridShade::Dimmed : TGridShade::Normal);
-        // Why, for whom the dimming does not show.
-        const QString note = state.GridsDimmed ? QString(EarlierBlockNote) : QString();
-        // An empty note also wipes the one set while the grid was dimmed.
-        view->setToolTip(note);
-        view->setAccessibleDescription(note);
+        SetNote(view, note);
     }
+    // On the menus themselves: a popup does not pass the question on to the grid below it.
+    const QString menuNote = MenuNote(state);
+    for (QMenu* menu : {Form.StringGridHexMenu, Form.StringGridASCMenu})
+        SetNote(menu, menuNote);
+    SetNote(Form.Button2, state.GridsDimmed ? QString(LayOutNote) : QString());
+    MarkTab(Form.PageControl1, Form.TabSheetEdit, note);
 }
